The memory statistics tests say too little about the freed side and the peak. The words for bytes freed and frees are only checked as zeros, and shrinking reallocations are not covered. Nothing shows that the live allocation count belongs to the peak in bytes, or that the peak moves again after more was freed than allocated. The threaded test uses no reallocations and compares the byte totals only with each other. Please cover these cases with exact values, so that a wrong counter, word order or overlong write fails a test. The counters' behaviour stays as it is.

The header describes six counters, and GetMemoryStats hands them out as fourteen 32-bit words. The present checks are firm about the allocated half and softer about the rest. In the words test, words[6] must be 3 and words[7] must be 0, but the loop from 8 to 13 expects only zeros. An implementation that writes nothing but zeros after the allocation count passes that loop, and so does one that swaps bytes freed with frees. A host that reads those words would get wrong numbers while the test stays green.

To close this, I want a case where the freed counters are large and differ from the allocated ones. Four allocations of 0x80000000 bytes followed by three frees of the same size give 0x200000000 bytes allocated and 0x180000000 bytes freed. The bytes freed then have to appear as words[8] equal to 0x80000000 and words[9] equal to 1, with the frees as 3 in words[10] and 0 in words[11]. If the allocated total were written there by mistake, the low word would be 0 and the high word 2, so the mix-up shows at once. Three blocks on both sides would not tell the two totals apart.

The same case can guard the length of the output. The header promises fourteen words, so I give the function an array of sixteen filled with 0xDEADBEEF and expect the last two to keep that value, while words 12 and 13 become zero. A write of one or two words too many is then an ordinary failed expectation instead of silent damage to the stack. I keep the existing zero loop as it stands, because it still pins down the state in which nothing has been freed.

The peak needs more care. The header defines peakAllocations as the live allocations at the peak in bytes, not as a maximum of its own. The first test expects peakBytes of 150 and peakAllocations of 2, and an independent running maximum of live blocks would probably give 2 there as well. I therefore want a sequence in which the two readings differ. Three blocks of 10 bytes set the peak at 30 bytes with 3 blocks. After they are freed, five blocks of 1 byte are live, which is more blocks but only 5 bytes, so the peak must stay at 30 and 3. An independent maximum would report 5.

The opposite direction matters too. Once the five small blocks are freed, a single block of 100 bytes makes a new peak in bytes with only one block live. peakBytes becomes 100, and peakAllocations has to fall from 3 to 1. A count that falls looks odd at first, but it follows directly from the definition, so a short comment in the test says so. I avoid a sequence that merely equals the old peak, because the header does not say whether a tie refreshes the count, and a test should not settle that by accident.

For reallocations, the present checks end with bytesFreed at 32, bytesAllocated at 96 and peakBytes at 64, so the surviving block has 64 bytes. Shrinking it to 16 is the natural next step. By the header this is a free of 64 followed by an allocation of 16, which gives 96 bytes freed and 112 bytes allocated, with three frees and three allocations counting the earlier steps. The peak must remain 64. An implementation that recorded only the difference in size, or that recorded the allocation before the free, would miss one of these values: the second would see 80 bytes live for a moment.

The case of more freed than allocated currently stops at a peak of 0, after a free of 1000 bytes and an allocation of 10. That check alone would also hold if the peak stayed stuck at 0 for good after such a deficit. One more allocation of 1000 bytes brings the allocated total to 1010 against 1000 freed, so 10 bytes count as live and peakBytes should become 10. Two allocations against one free leave one live block, so peakAllocations should be 1. This assumes that the live figure comes from the totals rather than from a balance clamped at each free, and the existing expectation of 0 already rules out such a clamp, since it would have produced 10 there.

In the threaded test, each round allocates 16 bytes and frees 16 bytes. Reallocation touches both halves of the counters in one call, yet it never runs concurrently there. I put a reallocation from 16 to 48 bytes between the two calls and free 48 at the end, so that a round makes two allocations and two frees, and both byte totals grow by 64. The expected counts double with it, to twice kThreads times kRounds.

The byte totals in that test are compared only with each other, which would hold even if both were wrong by the same amount. I check each against 64 times the number of rounds instead. Equality still follows from the two exact values, so nothing is loosened. I leave the lower bound of 16 on the peak alone and do not add an upper bound or an exact value. The header says that the counters are not read as one snapshot, so a peak computed while other threads are running may probably be off for a moment, and a strict limit could make the test flaky.

All of this relies on the documented contract and on the fixture resetting the counters between tests, so nothing outside the tests has to change. The implementation should still be checked against the order of the freed words, as the header fixes it only through the order of the fields in MemoryStatsSnapshot. I use separate cases for the peak and for the freed words, so that a failure names the broken rule, while the shrinking reallocation and the recovery from a deficit continue existing cases because they build on the state reached there.

@@ -29,6 +29,22 @@
   EXPECT_EQ(s.peakAllocations, 2u);   // live at that peak
 }
 
+TEST_F(MemoryStatsTest, PeakAllocationsBelongToThePeakInBytes) {
+  for (int i = 0; i < 3; ++i) MemoryStats::recordAllocation(10);
+  for (int i = 0; i < 3; ++i) MemoryStats::recordFree(10);
+  // More live blocks but fewer bytes: the old peak stands.
+  for (int i = 0; i < 5; ++i) MemoryStats::recordAllocation(1);
+  MemoryStatsSnapshot s = MemoryStats::snapshot();
+  EXPECT_EQ(s.peakBytes, 30u);
+  EXPECT_EQ(s.peakAllocations, 3u);
+  for (int i = 0; i < 5; ++i) MemoryStats::recordFree(1);
+  // One large block: a new peak in bytes, so the count at the peak falls.
+  MemoryStats::recordAllocation(100);
+  s = MemoryStats::snapshot();
+  EXPECT_EQ(s.peakBytes, 100u);
+  EXPECT_EQ(s.peakAllocations, 1u);
+}
+
 TEST_F(MemoryStatsTest, ReallocationCountsAFreeThenAnAllocation) {
   // A null block: one free of size 0 and one allocation.
   MemoryStats::recordReallocation(0, 32);
@@ -42,6 +58,14 @@
   EXPECT_EQ(s.bytesFreed, 32u);
   EXPECT_EQ(s.bytesAllocated, 96u);
   EXPECT_EQ(s.peakBytes, 64u);
+  // Shrinking frees the whole old block too, and the peak stays.
+  MemoryStats::recordReallocation(64, 16);
+  s = MemoryStats::snapshot();
+  EXPECT_EQ(s.frees, 3u);
+  EXPECT_EQ(s.bytesFreed, 96u);
+  EXPECT_EQ(s.allocations, 3u);
+  EXPECT_EQ(s.bytesAllocated, 112u);
+  EXPECT_EQ(s.peakBytes, 64u);
 }
 
 TEST_F(MemoryStatsTest, MoreFreedThanAllocatedNeverMakesAHugePeak) {
@@ -49,6 +73,11 @@
   MemoryStats::recordFree(1000);
   MemoryStats::recordAllocation(10);
   EXPECT_EQ(MemoryStats::snapshot().peakBytes, 0u);
+  // The next block lifts the total allocated 10 bytes above the total freed.
+  MemoryStats::recordAllocation(1000);
+  const MemoryStatsSnapshot s = MemoryStats::snapshot();
+  EXPECT_EQ(s.peakBytes, 10u);
+  EXPECT_EQ(s.peakAllocations, 1u);
 }
 
 TEST_F(MemoryStatsTest, WordsAreLowWordFirstThenTwoZeros) {
@@ -70,6 +99,22 @@
   MemoryStats::writeWords(nullptr);  // ignored
 }
 
+TEST_F(MemoryStatsTest, FreedWordsFollowTheAllocatedOnes) {
+  // One block stays live, so the freed totals differ from the allocated ones.
+  for (int i = 0; i < 4; ++i) MemoryStats::recordAllocation(std::size_t{0x80000000u});
+  for (int i = 0; i < 3; ++i) MemoryStats::recordFree(std::size_t{0x80000000u});
+  // Two words more than the fourteen, to catch a write past the end.
+  std::uint32_t words[16];
+  for (auto& w : words) w = 0xDEADBEEF;
+  MemoryStats::writeWords(words);
+  EXPECT_EQ(words[8], 0x80000000u);  // bytes freed, low word
+  EXPECT_EQ(words[9], 1u);           // bytes freed, high word
+  EXPECT_EQ(words[10], 3u);          // frees
+  EXPECT_EQ(words[11], 0u);
+  for (int i = 12; i < 14; ++i) EXPECT_EQ(words[i], 0u) << i;
+  for (int i = 14; i < 16; ++i) EXPECT_EQ(words[i], 0xDEADBEEFu) << i;
+}
+
 TEST_F(MemoryStatsTest, CountersStayExactAcrossThreads) {
   constexpr int kThreads = 4, kRounds = 20000;
   std::vector<std::thread> threads;
@@ -77,14 +122,18 @@
     threads.emplace_back([] {
       for (int i = 0; i < kRounds; ++i) {
         MemoryStats::recordAllocation(16);
-        MemoryStats::recordFree(16);
+        MemoryStats::recordReallocation(16, 48);
+        MemoryStats::recordFree(48);
       }
     });
   for (auto& t : threads) t.join();
   const MemoryStatsSnapshot s = MemoryStats::snapshot();
-  EXPECT_EQ(s.allocations, std::uint64_t{kThreads} * kRounds);
-  EXPECT_EQ(s.frees, std::uint64_t{kThreads} * kRounds);
-  EXPECT_EQ(s.bytesAllocated, s.bytesFreed);
+  // Each round hands out two blocks, 16 + 48 bytes, and returns both.
+  constexpr std::uint64_t kTotalRounds = std::uint64_t{kThreads} * kRounds;
+  EXPECT_EQ(s.allocations, 2 * kTotalRounds);
+  EXPECT_EQ(s.frees, 2 * kTotalRounds);
+  EXPECT_EQ(s.bytesAllocated, 64 * kTotalRounds);
+  EXPECT_EQ(s.bytesFreed, 64 * kTotalRounds);
   EXPECT_GE(s.peakBytes, 16u);
 }
 
